The tests for calls run off the UI thread leave parts of the documented behaviour unchecked. Ignored input is tested with a mouse click alone, and that check would still pass if the click were never sent. Failures are checked by type but not by message, and only for a call with a result. A call made from a worker thread and a quit requested by the program during a call are not tested. Please cover these cases, so that a regression in how the settings window waits for remote calls makes a test fail.

The header promises more than these tests pin down. It says that mouse and key input are ignored while a call runs, that the body's exception is rethrown on the calling thread, that a call made off the UI thread just runs its body, and that requestQuit during a call closes every window once the call is over. The settings code depends on these promises to keep its order, so each one deserves a check that can actually fail.

The input check is the weakest point. The body queues a function on the button, that function sends one mouse click, and afterwards the test expects clicks to be 0. However, clicks is also 0 if the queued function has not run by then, for example because the local event loop stopped delivering queued calls. The test needs proof that the input was sent. I set a flag, input_sent, at the end of the queued function and check it next to the clicks expectation. The flag is written and read on the UI thread, so it needs no atomic.

Keys matter as much as the mouse here, because Space on a focused button starts the same action as a click. I send Qt::Key_Space with QTest::keyClick straight after the mouse click, to the same button. That way the existing counter covers both. A separate test with a text field would work too, but it would repeat the whole setup to observe the same rule.

Take an implementation that blocks the mouse but lets keys through. Under the present lines no key is sent, so clicks stays 0 and the test passes. Under the new lines the Space press and release trigger the button, clicks becomes 1, and the expectation of 0 fails. With correct code, clicks is 0 after the call, 1 after the mouse click that follows, and 2 after the Space key. That last step matters, because it shows that Space really does trigger this button and that key input works again after the call.

While the queued function runs, the test can also look at BusyState from the UI thread. The present expectations read the arguments of busyChanged, whereas busy() and activity() are what a window would ask if it needs the state at some other moment. I therefore expect busy() to be true and activity() to be "Logging in" inside the queued function. Reading them from the worker body instead would touch a QString owned by the UI thread, which I want to avoid even in a test.

For failures, EXPECT_THROW accepts any std::runtime_error, whatever its text. A wrapper that caught the exception and threw a fresh one with another message would pass, yet the administrator would probably lose the reason for the failure. I add a second failing call whose lambda returns nothing and compare what() with "no answer". This call goes through the void branch of the template, while the existing one has an int result, so both forms are covered. ADD_FAILURE after the call catches the case where nothing is thrown, and the final busy() check now follows both failures.

The call made off the UI thread is easiest to reach by nesting. The outer body already runs on a worker, so a runOffUiThread inside it is such a call. I record std::this_thread::get_id() in both bodies and expect the two to be equal and different from the test's own thread. The result 7 has to travel through both calls. I also expect exactly two busyChanged signals, the first one with "Reading", because a call that just runs its body has no reason to announce anything. A plain std::thread would also do, but nesting is closer to how remote code ends up calling this by accident.

The quit path tested so far starts from a user closing a main window. requestQuit is the other entrance, and its contract is wider: every window closes when the call is over, and that includes a dialog, although closing a dialog by hand does not ask to quit. The new test shows one QWidget and one QDialog, calls requestQuit from a queued function, and records right afterwards whether both are still visible. After the call it expects quitRequested() to be true and waits up to 5000 milliseconds for both windows to disappear.

I wait instead of checking at once because the closing may itself be queued, and the neighbouring test already waits the same way. The quit request is global state, so the new test clears it at the start and at the end. I keep this test last in the file, since closing every window is the most far-reaching thing any of these tests does.

I deliberately leave out whether a body still runs when the quit was requested before the call. The header says that remote calls end through the HTTP clients' stop check, which concerns those clients and not this wrapper, so an expectation here would be a guess. The 100 millisecond sleeps follow the tests that are already there. The behaviour of the program itself does not change.

@@ -35,9 +35,34 @@
   EXPECT_GT(ticks, 2) << "the UI thread kept processing events during the call";
 }
 
+// A worker's own use of runOffUiThread stays on that worker: no second thread, no second busy period.
+TEST(OffUiCall, RunsInPlaceWhenCalledOffTheUiThread) {
+  QSignalSpy busy_changes(&BusyState::instance(), &BusyState::busyChanged);
+  std::thread::id outer_thread;
+  std::thread::id inner_thread;
+  const int value = runOffUiThread("Reading", [&] {
+    outer_thread = std::this_thread::get_id();
+    return runOffUiThread("Reading a page", [&] {
+      inner_thread = std::this_thread::get_id();
+      return 7;
+    });
+  });
+  EXPECT_EQ(value, 7);
+  EXPECT_NE(outer_thread, std::this_thread::get_id());
+  EXPECT_EQ(inner_thread, outer_thread);
+  ASSERT_EQ(busy_changes.count(), 2);
+  EXPECT_EQ(busy_changes.at(0).at(1).toString(), "Reading");
+}
+
 TEST(OffUiCall, RethrowsTheFailureOnTheCallingThread) {
   EXPECT_THROW(runOffUiThread("Failing", []() -> int { throw std::runtime_error("no answer"); }),
                std::runtime_error);
+  try {
+    runOffUiThread("Failing", [] { throw std::runtime_error("no answer"); });
+    ADD_FAILURE() << "the failure of a call without a result was lost";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(), "no answer");
+  }
   EXPECT_FALSE(BusyState::instance().busy());
 }
 
@@ -48,11 +73,21 @@
   QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
   QSignalSpy busy_changes(&BusyState::instance(), &BusyState::busyChanged);
 
+  bool input_sent = false;
   runOffUiThread("Logging in", [&] {
     QMetaObject::invokeMethod(
-        &button, [&] { QTest::mouseClick(&button, Qt::LeftButton); }, Qt::QueuedConnection);
+        &button,
+        [&] {
+          EXPECT_TRUE(BusyState::instance().busy());
+          EXPECT_EQ(BusyState::instance().activity(), "Logging in");
+          QTest::mouseClick(&button, Qt::LeftButton);
+          QTest::keyClick(&button, Qt::Key_Space);
+          input_sent = true;
+        },
+        Qt::QueuedConnection);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   });
+  EXPECT_TRUE(input_sent) << "the click and the key were sent during the call";
   EXPECT_EQ(clicks, 0);
   ASSERT_EQ(busy_changes.count(), 2);
   EXPECT_TRUE(busy_changes.at(0).at(0).toBool());
@@ -61,6 +96,8 @@
 
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(clicks, 1) << "input works again once the call is over";
+  QTest::keyClick(&button, Qt::Key_Space);
+  EXPECT_EQ(clicks, 2) << "and so do the keys";
 }
 
 // Closing a main window during a call asks the program to quit (the call is cut short by the HTTP stop
@@ -89,3 +126,27 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000)) << "closed once the call is over";
   settingsui::resetQuitRequest();
 }
+
+// requestQuit during a call closes every window, dialogs included, but not before the call is over.
+TEST(OffUiCall, RequestQuitDuringACallClosesTheWindowsAfterIt) {
+  settingsui::resetQuitRequest();
+  QWidget window;
+  window.show();
+  QDialog dialog;
+  dialog.show();
+  bool visible_meanwhile = false;
+  runOffUiThread("Reading", [&] {
+    QMetaObject::invokeMethod(
+        &window,
+        [&] {
+          settingsui::requestQuit();
+          visible_meanwhile = window.isVisible() && dialog.isVisible();
+        },
+        Qt::QueuedConnection);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  });
+  EXPECT_TRUE(visible_meanwhile);
+  EXPECT_TRUE(settingsui::quitRequested());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible() && !dialog.isVisible(); }, 5000));
+  settingsui::resetQuitRequest();
+}
